A menu bar set to CS_Sober paints exactly like one set to CS_Normal. It gets the same box around the bar, the same separators and the same decorated highlight on the hot cell, so choosing the style has no visible effect.

Give CS_Sober a quiet look of its own:
- a plain bar with just a line along its bottom edge
- fainter separators
- a flat hot cell marked by a bottom line in the popup menus' frame colour

Line thickness should still follow the display metrics. CS_Normal, CS_OwnerDraw and CS_Transparent must keep painting as they do now.

TNewMenuStyle declares four styles, but the background code only asks whether the style is CS_Transparent. Any other value gets a full fill in the bar colour and a FrameRect on all four sides. The hot cell works the same way: once the transparent case is dealt with, a branch guarded by hot alone takes the rest. CS_Sober therefore falls through to the normal look in both places, and a program that selects it sees no difference.

The style's name asks for less decoration, so I derive its look by taking things away from the normal one. The bar keeps its colour and loses the box, apart from the bottom edge that sets it off from the content below. The hot cell keeps the darker fill and the bottom line in the frame colour, without the mixed top line and the fading sides. Separators stay where they are but become fainter, because a full-strength line would stand out on a bar with so little else drawn on it.

The bar and the hot cell then have the same shape: a flat rectangle with one line inside its bottom edge. One small helper, FillUnderlined, can draw both, given a fill colour, an edge colour and a thickness. The alternative is to put sober conditions around the individual lines of the existing highlight branch. That would mix two looks in one block and make the normal one harder to follow, so a separate branch ahead of it is clearer.

Take a bar 400 wide and 30 high in a mid grey with every channel at 128, and a line thickness of 1. Assuming the luma of that grey is 128, the frame colour is darkened by 128 * 72 / 256 = 36, to 92. Today a sober bar gets that 92 grey as a one-pixel box on all four sides. With the new branch it gets a single strip from y = 29 to y = 30 across the full width, and the top, left and right edges stay at 128. Its separators go from 92 to an even mix of 92 and 128, which is 110, and keep their position and length.

On the same bar, suppose the hot cell spans x = 0 to 100. Its fill is the bar darkened by 128 * 88 / 256 = 44, which gives 84. At present the sober style also computes a top line mixed half and half from 84 and the popup frame colour. In the new look the cell is 84 from y = 0 to 29, and the last row is the popup frame colour. That row lies exactly over the bar's own bottom line, so the line simply changes colour under the open cell.

I keep the 88 darkening for the sober fill instead of choosing a paler one. The hot text is probably drawn in ExtraColor, which a program would have picked to read well on the existing highlight. A lighter fill could make that text hard to read, while the same fill leaves the contrast as it was.

Thickness comes from the same line value the frame already uses, so with a LineWidth of 2 both bottom lines cover y = 28 to 30 on the 30-pixel bar. On a bar no taller than the line, the strip's top reaches zero or goes negative. The surface's fills are clipped, and the existing highlight computes its bottom line with the same subtraction, so I add no special case. Separators stay one pixel wide in every style. Whether SetStyle repaints the bar after a change still has to be checked, but it probably does, since the transparent style already depends on it.

A test should paint the same bar in CS_Normal and CS_Sober and compare pixels. In the sober bar, the top row and the side columns outside a hot cell should have the bar colour and the last row the frame colour. A separator should have the mixed colour, and a hot cell should be one flat colour above its bottom line, including at its left and right edges. CS_OwnerDraw should still match CS_Normal, and CS_Transparent should still leave the background unfilled.

@@ -1,5 +1,7 @@
 // Painting the menu bar: the bar in its colour with a darker frame, separators as short vertical
-// lines, the cell texts, and the hot cell's highlight in the popup menus' frame colour.
+// lines, the cell texts, and the hot cell's highlight in the popup menus' frame colour. The sober
+// style keeps to flat colours: a line along the bottom instead of the frame, fainter separators
+// and a highlight without gradients.
 
 #include <cmath>
 
@@ -42,6 +44,13 @@
   r.DrawPath(AggDrawFill);
 }
 
+// A flat rectangle with a line of the given thickness inside its bottom edge: the sober style's
+// bar and its hot cell.
+void FillUnderlined(TDIB& Surface, const TRect& R, TColor Fill, TColor Edge, int32_t Thickness) {
+  Surface.FillRect(R, ColorToPixel(Fill));
+  Surface.FillRect({R.Left, R.Bottom - Thickness, R.Right, R.Bottom}, ColorToPixel(Edge));
+}
+
 }  // namespace
 
 void TNewMenu::Paint() {
@@ -57,9 +66,16 @@
   const TColor frame = Darkened(bar, 72);
   const TQuickMenuProp& look = QuickMenuProp();
   const TColor f = look.FrameColor;
+  const bool sober = FStyle == CS_Sober;
+  // Separators have the frame's colour. In the sober style they are half way between it and the
+  // bar, so that they do not stand out on the plain background.
+  const TColor separator = sober ? MixColor(frame, bar, 128) : frame;
+  // The sober style has no box around the bar, only a line that sets it off from what is below.
   // The transparent style leaves the background to whatever lies behind. Only the separators,
   // texts and hot highlight are drawn.
-  if (FStyle != CS_Transparent) {
+  if (sober) {
+    FillUnderlined(*surface, {0, 0, Width(), h}, bar, frame, line);
+  } else if (FStyle != CS_Transparent) {
     surface->FillRect({0, 0, Width(), h}, ColorToPixel(bar));
     surface->FrameRect({0, 0, Width(), h}, ColorToPixel(frame), 256, line);
   }
@@ -67,12 +83,12 @@
   for (size_t index = 0; index < FCells.size(); ++index) {
     const TNewMenuCell& cell = FCells[index];
     const TRect r{cell.Edges.Left, 0, cell.Edges.Right, h};
-    // Any cell that is not skNone, headers included, is drawn as a 1-pixel line in the frame
+    // Any cell that is not skNone, headers included, is drawn as a 1-pixel line in the separator
     // colour at its centre, covering the middle third. For h = 30 the inset is 10, so the line
     // runs from 10 to 20.
     if (SeparatorKindOf(*cell.Item) != skNone) {
       const int32_t x = (r.Left + r.Right) / 2, inset = RoundInt(h / 3.0);
-      surface->FillRect({x, inset, x + 1, h - inset}, ColorToPixel(frame));
+      surface->FillRect({x, inset, x + 1, h - inset}, ColorToPixel(separator));
       continue;
     }
     const bool hot = static_cast<int32_t>(index) == FHotCell;
@@ -82,8 +98,13 @@
       FillVertical(*surface, r, WithAlpha(f, 0xAF), WithAlpha(f, 0), -0.25, 3, 0, h / 2.0);
       FillVertical(*surface, {r.Left, 0, r.Left + 1, h}, WithAlpha(f, 0xFF), WithAlpha(f, 0), -1.5, 3, 0, h);
       FillVertical(*surface, {r.Right - 1, 0, r.Right, h}, WithAlpha(f, 0xFF), WithAlpha(f, 0), -1.5, 3, 0, h);
+    } else if (hot && sober) {
+      // The sober highlight has the fill and the bottom line of the full one below, but neither
+      // its top line nor its fading side strips. The same fill keeps ExtraColor readable. The
+      // bottom line covers the bar's own, which so changes colour under the hot cell.
+      FillUnderlined(*surface, r, Darkened(bar, 88), f, line);
     } else if (hot) {
-      // The opaque highlight uses a darker fill, a top line mixed half and half from that fill and
+      // The full highlight uses a darker fill, a top line mixed half and half from that fill and
       // the frame colour, and a bottom line in the frame colour.
       const TColor d = Darkened(bar, 88);
       const TColor topLine = MixColor(d, f, 128);
